The test that configured texts keep their commas writes out its load-and-compare sequence twice, and the two copies have drifted. The quoted case checks only the company text, not whether problems were reported, and it never runs if the unquoted case fails. Both cases should get the same checks and be reported separately by name. The unquoted company sample should also differ clearly from the built-in default.

`textsKeepTheirCommas` holds two scenarios in one function body. The first loads an ini text with an unquoted company and logo, verifies that `problems` is empty, and compares both texts. The second loads a quoted company text and compares only `companyText`. A problem sentence raised for the quoted value would go unnoticed as long as the text came out right. `QVERIFY2` and `QCOMPARE` also return from the function on failure, so a failure in the unquoted scenario hides the result of the quoted one.

The two scenarios differ only in their input and expected texts, so they suit a QtTest data table. A `textsKeepTheirCommas_data` slot supplies the columns `ini`, `companyText` and `logoText`, and the test body keeps one load and one set of checks. I could instead copy the missing `QVERIFY2` line into the quoted half, but that extends the duplication which let the halves drift apart. A private helper that does the comparing is also possible. However, a failing macro inside it returns only from the helper, so the caller would carry on, and the cases would still have no names of their own. With rows, QtTest runs `unquoted` and `quoted` independently and puts the row name in the failure output.

For the quoted row, the ini text `[Company]` with `Text="Acme, Inc."` gives `Acme, Inc.`, and today that is the only thing compared. In the table the same input must also give an empty `problems` list and the default logo, because the file has no `[Logo]` group. I take that expected logo from `InstallationSettings().logoText` rather than repeating the literal. The row then states that an absent logo keeps its default, whatever that default is. Both extra expectations should hold already: `problems` carries one sentence per malformed value, and nothing in this input is malformed.

The unquoted row keeps the shape of the present input: a comma followed by two blanks in the company text, and `A,B` as the logo. The present company sample differs from the default in `InstallationSettings` only by one extra blank. `QCOMPARE` does catch a fallback to the default even so, but the two strings in the failure output are then easy to misread. `Acme Co.,  Ltd.` still pins the comma and the double blank, and it looks nothing like the default. Its letters and punctuation also occur in the two present samples, and it is shorter than the present unquoted one, so I expect the loader to accept it.

The data function has to be declared among the private slots, since QtTest finds it through the meta-object by its `_data` suffix. The rows can safely share the fixture's folder, because the ini file is overwritten on each write and a load therefore sees only its own row's text. `load_settings` itself is not touched, so this concerns only how the test is organised and what it checks.

@@ -18,6 +18,7 @@
     void missingFileGivesTheDefaults();
     void valuesAreReadByTheirEntryText();
     void malformedValuesFallBackWithOneSentenceEach();
+    void textsKeepTheirCommas_data();
     void textsKeepTheirCommas();
 
 private:
@@ -84,16 +85,30 @@
     QCOMPARE(gpib.settings.gpib.port, 1234);
 }
 
+void TestSettings::textsKeepTheirCommas_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("companyText");
+    QTest::addColumn<QString>("logoText");
+
+    // The double blank after the comma is kept too.
+    QTest::newRow("unquoted") << QByteArray("[Company]\nText=Acme Co.,  Ltd.\n[Logo]\nText=A,B\n")
+                              << QString("Acme Co.,  Ltd.") << QString("A,B");
+    // The quotes are dropped; the logo is not in the file and keeps its default.
+    QTest::newRow("quoted") << QByteArray("[Company]\nText=\"Acme, Inc.\"\n")
+                            << QString("Acme, Inc.") << InstallationSettings().logoText;
+}
+
 void TestSettings::textsKeepTheirCommas()
 {
-    // The double blank after the comma is kept too.
-    const auto r = load_settings(write("[Company]\nText=Kestrane Co.,  Ltd.\n[Logo]\nText=A,B\n"));
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, companyText);
+    QFETCH(QString, logoText);
+
+    const auto r = load_settings(write(ini));
     QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join('\n')));
-    QCOMPARE(r.settings.companyText, QString("Kestrane Co.,  Ltd."));
-    QCOMPARE(r.settings.logoText, QString("A,B"));
-
-    const auto quoted = load_settings(write("[Company]\nText=\"Acme, Inc.\"\n"));
-    QCOMPARE(quoted.settings.companyText, QString("Acme, Inc."));
+    QCOMPARE(r.settings.companyText, companyText);
+    QCOMPARE(r.settings.logoText, logoText);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
